The forced-reader runs hold the walk at a full stdout pipe while its threads are counted, but this only works where a memory page is 4 KiB. With pages of 16 or 64 KiB, the smallest pipe takes the library's whole report, so the program can end before it is counted. The shipped run of the early-reader test has the same weakness, because its pipe keeps the system's default capacity. Make these runs outgrow their pipe at any of these page sizes, keep the byte-for-byte comparisons, and fail clearly if the library's report ever becomes too small to hold the walk.

The thread count in runForced depends on the walk being stuck in a write. The caller reads until more than beforeReaders bytes have arrived, stops reading, and counts the threads while the program waits for room in the pipe. That only works if the program still has more than a pipe's worth to write. Otherwise it writes the rest and exits, and the count races with that exit.

The cause is the capacity. runForced asks for PipeSize 4096, and Linux never makes a pipe smaller than one page, so F_SETPIPE_SZ rounds the request up. The comment about a pipe of one page is correct, but the library has a fixed size that only suits a 4 KiB page. On arm64, pages of 16 or 64 KiB are in ordinary use.

The message shapes give the exact numbers. The trace of lib and the context note take 24 bytes, lib/latest adds 39, and each of the 60 titles adds 154, so the plain report is 9,303 bytes. Before the count the caller can have taken 24 bytes plus one full pipe, and the program can then fill the pipe again. With 4 KiB pages that is 8,216 bytes, so the walk is held. With 16 KiB pages it is 32,792 bytes, and the whole report fits into the first pipe. WalkThreads can then be 0, with SetupError saying that the program ended before its threads were counted.

The run with the locked directory has even less to spare. Its report stops in the title at index 55 and is 8,588 bytes before the error line. That exceeds 8,216 by only 372 bytes, so a small trim of the tree or of a message would make this test unreliable even on a 4 KiB machine. The library therefore needs more output in general, as well as output that grows with the page.

I could skip the reader checks where pages are large, but that gives up the checks that show the readers run. Asking for a smaller pipe has no effect, because one page is the minimum. More titles would not go far either, since Title keeps walk order only as far as t99. The report has to grow inside each title, in proportion to what the pipe holds.

Hidden directories suit this best. The library already has .thumbs in each title, and the report expects exactly one line for it and no trace, so further hidden directories use a shape that the test already relies on. They are skipped rather than read, so the tree still has 121 directories to read. More media files in one directory would also add output, but the report has no example of two in the same directory, and I prefer not to rest new expected bytes on that. With names of 200 bytes, each hidden directory adds a line of 225 bytes. The names begin with .filler and a two-digit number, so they sort among themselves and before .thumbs.

One such directory per title for each 4 KiB that the pipe holds is enough. On a 4 KiB page the full report becomes 22,803 bytes and the locked one 21,188, both far above 8,216. On a 16 KiB page there are four per title, and the locked report is 58,988 bytes against 32,792. On a 64 KiB page there are sixteen, giving 210,188 against 131,096. Because there is at least one on every machine, the new expected lines are also compared on ordinary 4 KiB systems and are not left to rarely used configurations.

The early-reader test has a related problem in its shipped run. That run goes through RunVornWith without a PipeSize, so it gets the default capacity, which is normally sixteen pages. With 64 KiB pages that is 1 MiB, more than the report its comment puts at over 200 KiB. The program could then finish normally before the caller closes its end, and SIGPIPE would not arrive. Asking for the same small pipe in the shared options fixes this, and the forced run already uses that size.

The limit should also be checked in the tests themselves. If someone later shortens the library, a missing thread count is a confusing way to find out. Both tests that compare the library's report can assert first that it is larger than beforeReaders plus two pipes. For the locked directory I compare report(locked) without the error line, which is the stricter figure. The early-reader tree contains the same library plus forty parts per title, so it is always larger.

The existing checks stay as they are: the same rows of descriptor limits, the same exact output comparisons, the same exit statuses and the same minimum thread count. The visible differences are a somewhat larger tree and the smaller pipe for the shipped early-reader run. The page size comes from sysconf, which unistd.h already declares, so no new include is needed.

@@ -25,12 +25,31 @@
 constexpr int titles = 60;
 // The readers of the test build.
 constexpr size_t forcedReaders = 3;
-
-// A library of titles, each with a movie, extras and hidden thumbnails, and
-// a link to one of them: 121 directories to read.
+// The capacity asked for a pipe that is to fill up soon. The system rounds
+// it up to one page, which is 16 or 64 KiB on some machines.
+constexpr int smallestPipe = 4096;
+
+// What a pipe of smallestPipe holds on this system, in bytes.
+size_t pipeHolds() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return static_cast<size_t>(page > smallestPipe ? page : smallestPipe);
+}
+
+// The hidden directories that each title has beside its thumbnails: one for
+// every 4 KiB that the pipe holds, so that the report grows with the pipe.
+int fillersPerTitle() { return static_cast<int>(pipeHolds() / smallestPipe); }
+
+// The name of filler k, 200 bytes long; in walk order, and before .thumbs.
+std::string filler(int k) {
+  return ".filler" + std::to_string(10 + k) + std::string(191, 'x');
+}
+
+// A library of titles, each with a movie, extras, hidden thumbnails and
+// hidden fillers, and a link to one of them: 121 directories to read.
 void library(TempTree& t) {
-  t.Add(Under("lib", Titles(titles, {"movie.mkv", "extras/clip.mkv", ".thumbs/x.jpg"})) +
-        Layout{"lib/latest -> t10"});
+  Layout title{"movie.mkv", "extras/clip.mkv", ".thumbs/x.jpg"};
+  for (int k = 0; k < fillersPerTitle(); ++k) title.push_back(filler(k) + "/");
+  t.Add(Under("lib", Titles(titles, title)) + Layout{"lib/latest -> t10"});
 }
 
 // What vorn -v writes before its readers start, whatever the look: the
@@ -44,20 +63,28 @@
                     Plain.Symlink("lib/latest");
   for (int i = 0; i < titles; ++i) {
     std::string dir = "lib/" + Title(i);
-    out += Plain.Trace(dir) + Plain.Hidden(dir + "/.thumbs") + Plain.Trace(dir + "/extras");
+    out += Plain.Trace(dir);
+    for (int k = 0; k < fillersPerTitle(); ++k) out += Plain.Hidden(dir + "/" + filler(k));
+    out += Plain.Hidden(dir + "/.thumbs") + Plain.Trace(dir + "/extras");
     if (dir + "/extras" == stopAt) return out;
     out += Plain.Trace(dir + "/extras/clip.mkv") + Plain.Found("clip.mkv");
     out += Plain.Trace(dir + "/movie.mkv") + Plain.Found("movie.mkv");
   }
   return out;
 }
+
+// The most that the walk can write before it is held in runForced: the
+// start, a pipe's worth that is read along with what follows the start, and
+// a pipe's worth that waits while the threads are counted. A report must be
+// longer than this, or the program may end before the count.
+size_t mostBeforeHeld() { return beforeReaders + 2 * pipeHolds(); }
 
 // Runs the test build (or the copy of it that options name) as options
 // say, its output held once the walk has written past the start, in a pipe
 // of one page, while the threads of the walk are counted.
 RunResult runForced(RunOptions options) {
   if (options.Program.empty()) options.Program = VORN_FORCED_BINARY;
-  options.PipeSize = 4096;
+  options.PipeSize = smallestPipe;
   options.CountThreadsAfter = beforeReaders;
   return RunProgram(options);
 }
@@ -70,6 +97,7 @@
 TEST(ReadAhead, SameBytesUnderAnyDescriptorLimit) {
   TempTree t;
   library(t);
+  ASSERT_GT(report().size(), mostBeforeHeld()) << "the library is too small to hold the walk";
   // 0 keeps the test's own limit; 5 leaves two descriptors to the walk.
   // Descriptors inherited from the parent leave fewer to the walk; readers
   // must never take what the walk's own opens need. Near the limit the
@@ -110,6 +138,8 @@
   TempTree t;
   library(t);
   std::string locked = "lib/" + Title(titles - 5) + "/extras";
+  ASSERT_GT(report(locked).size(), mostBeforeHeld())
+      << "too little comes before the locked directory to hold the walk";
   t.Chmod(locked, 0);
   t.Copy("vorn", VORN_FORCED_BINARY, 0755);
   const bool drop = ::geteuid() == 0;
@@ -139,6 +169,9 @@
   options.Args = {"-v", "lib"};
   options.Cwd = t.Root();
   options.StdoutLimit = 64;
+  // The system's own capacity is a number of pages: where pages are large
+  // it could take the whole report, and vorn would end without a SIGPIPE.
+  options.PipeSize = smallestPipe;
   for (bool forced : {false, true}) {
     SCOPED_TRACE(forced ? "test build" : "shipped build");
     RunResult r = forced ? runForced(options) : RunVornWith(options);
